vxIns and vxInstallMonitor are meant to register monitors alike and differ only in whether a spooler refusal is shown in a box, but the tests don't hold them to that evenly. Cutting at the first bar and refusing a duplicate in other letter case are tried only with vxInstallMonitor. Where both share a loop, a failure doesn't say which call broke. Run the shared registration cases for both calls, each starting on a fresh machine and reported under the call's name. Also cover doubled bars, long monitor names and the whole failure box. Test names may change.

The two registering calls have one contract with one difference. Both take a text of the form NAME|LIBRARY and return 1 on success. When the spooler refuses, vxIns shows a box and returns 0, while vxInstallMonitor returns 0 silently. The tests should state the common part once and apply it to both, with the box as the only thing that varies. At present they do this unevenly, and a regression in one of the two could pass.

The unevenness shows in two places. TextIsCutAtTheFirstBar goes through library().install alone, so nothing there checks that vxIns treats a later bar as part of the library's file name. The duplicate check that uses the lower-case spelling of the monitor's name also goes through install alone. The test for vxIns repeats only the identical text and then inspects the box.

Three other tests do reach both functions, through a loop over library().ins and library().install. That gives coverage but poor diagnosis. Both iterations execute the same source lines, and the messages carry at most the platform id or a remark about the spooler. If an expectation fails inside such a loop, I have to debug to learn whether the first or the second function pointer was in use.

The loops also make the second call run on a machine that the first has already used. EnvironmentFollowsThePlatform and the eighty-character test have to remove the monitor at the end of each pass, otherwise the second call meets a duplicate. If vxIns registers and the removal then fails, the vxInstallMonitor pass fails too, although nothing is wrong with it.

I make these cases value-parameterised tests. A small parameter type holds the exported name, a pointer to the member of the ostrav struct, and the number of boxes one spooler refusal produces: 1 for vxIns and 0 for vxInstallMonitor. Googletest builds a fixture for each combination of test and parameter, so each call gets its own machine and its own recorded boxes, and the generated test name contains the exported name.

The pointer to member matters. Googletest collects the parameters before any test runs, and at that point I don't want to trigger dlopen or copy a function pointer that may still be null. With a pointer to member, the function is fetched from library() only when a test calls it, which is after SetUp has asserted that the load and the lookups succeeded. The parameter also gets a stream operator, because googletest would otherwise print its raw bytes.

A lighter option is to keep the loops and add a SCOPED_TRACE with the function's name. That would fix the message but not the shared machine, and the tests that use install alone would still need a loop each. Duplicating every test for vxIns is worse, because the two copies would drift apart, which is roughly the situation now.

Three outcomes recur, so each gets a helper in the new fixture. A text is registered, or the spooler refuses it with a given error, or the library refuses it without asking the spooler. The second helper sets the last error to UNTOUCHED before the call, so the expected code must come from that very call and cannot be left over from an earlier one. The third expects UNTOUCHED to survive and no box to have been shown.

The refusal helper also closes a gap in the box checks. SpoolerRefusalsGiveZero compares only the text "addmon" for its rows, and the caption "failure" and the style MB_OK are compared only for the duplicate. The helper compares all three for each box a refusal brings. I expect this to hold because vxIns probably has a single failure path that shows one fixed box.

Take a text whose library part is libbrevik.so|2. The present lines send it to vxInstallMonitor, expect 0 with ERROR_MOD_NOT_FOUND, and expect 1 once a file of that name exists. The new lines expect the same from both calls, plus one box from vxIns on the refusal. I add a text with two bars in a row, so that the library part is |libbrevik.so. A parser that skipped repeated separators would find the plain libbrevik.so and return 1, whereas cutting at the first bar gives ERROR_MOD_NOT_FOUND until a file with the leading bar is there.

The length limit is measured today only with a long library name: 7 characters of prefix plus 72 gives 79, which is accepted, and 7 plus 73 gives 80, which is refused. I add the mirror case. The ending |libbrevik.so has 13 characters, so a monitor name of 66 makes 79 and one of 67 makes 80. The limit is probably on the whole text, so the result should match, and this would catch a check applied to the library part alone. The longer refused text stays at 122 characters, and I try it with both shapes.

For texts without a bar I add two that contain both names but join them with a space or a slash. Today's values are a lone monitor name, a lone file name, the empty string and a null pointer, none of which would reveal a call that accepts another separator. Both additions have to give 0 and leave the last error at UNTOUCHED.

The platform test keeps its four rows. Ids 2 and 1 still have to register under Windows NT x86 and Windows 95, and ids 3 and 0 must give 0 with no registration and no box. The removal after a success remains, but its reason changes: it leaves the next row an empty list, where before it made room for the second call of the pair. The helper that does this also asks isMonitorInstalled for the new name and checks that the list is empty afterwards.

No existing expectation may get weaker in the move. The registration after a first success, the duplicate error, the count of boxes and the refusal codes are all still compared, now for both calls. What does change is the names: these cases run under a new suite with the exported name as suffix, so a test filter that spells out the old names would have to be adapted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,65 @@
   temp_machine machine_;
   scripted_message_boxes boxes_;
 };
+
+// vxIns or vxInstallMonitor. They register alike and differ in what the user sees when the spooler
+// refuses.
+struct registering_call {
+  const char* name;
+  ostrav_fn ostrav::*fn;
+  std::size_t boxes;  // shown for one refusal of the spooler
+};
+
+// Googletest prints the parameter of a failed test, and without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const registering_call& c) { return out << c.name; }
+
+// The cases that hold for both calls. Each runs once for each call, on a machine of its own.
+class OstravRegisterTest : public OstravTest, public ::testing::WithParamInterface<registering_call> {
+ protected:
+  // The function is fetched only here, after SetUp has checked that it was found.
+  int add(const char* text) { return call(library().*GetParam().fn, text); }
+
+  // `text` makes `expected` the one registration. It is removed again, so that the next text starts
+  // from an empty list.
+  void expect_registered(const std::string& text, const registration& expected) {
+    EXPECT_EQ(add(text.c_str()), 1) << text;
+    EXPECT_EQ(registrations(), (std::vector<registration>{expected})) << text;
+    EXPECT_EQ(call(library().is_installed, expected.name.c_str()), 1) << text;
+    EXPECT_EQ(call(library().remove, expected.name.c_str()), 1) << text;
+    EXPECT_TRUE(registrations().empty()) << text;
+  }
+
+  // The spooler refuses `text`. Its error is read after any box was shown, so vxIns has to leave it
+  // in place for its caller.
+  void expect_refused(const std::string& text, DWORD error) {
+    const std::size_t before = boxes_.shown().size();
+    plat::set_last_error(UNTOUCHED);
+    EXPECT_EQ(add(text.c_str()), 0) << text;
+    EXPECT_EQ(plat::get_last_error(), error) << text;
+    ASSERT_EQ(boxes_.shown().size(), before + GetParam().boxes) << text;
+    for (std::size_t i = before; i < boxes_.shown().size(); ++i) {
+      EXPECT_EQ(boxes_.shown()[i].text, "addmon") << text;
+      EXPECT_EQ(boxes_.shown()[i].caption, "failure") << text;
+      EXPECT_EQ(boxes_.shown()[i].style, plat::MB_OK) << text;
+    }
+  }
+
+  // The library refuses `text`, which may be null, by itself and without a box.
+  void expect_not_asked(const char* text) {
+    const char* printed = text != nullptr ? text : "(null)";
+    plat::set_last_error(UNTOUCHED);
+    EXPECT_EQ(add(text), 0) << printed;
+    EXPECT_EQ(plat::get_last_error(), UNTOUCHED) << "the spooler is not asked: " << printed;
+    EXPECT_TRUE(boxes_.shown().empty()) << printed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OstravRegisterTest,
+                         ::testing::Values(registering_call{"vxIns", &ostrav::ins, 1},
+                                           registering_call{"vxInstallMonitor", &ostrav::install, 0}),
+                         [](const ::testing::TestParamInfo<registering_call>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(OstravExports, ExactlyTheFourCalls) {
   ASSERT_TRUE(fs::exists("/usr/bin/nm"));
@@ -196,33 +256,19 @@
   EXPECT_EQ(call(library().is_installed, "ip-qlx"), 0);
 }
 
-TEST_F(OstravTest, VxInsRegistersForWindowsNtAndComplainsInABoxTheSecondTime) {
-  EXPECT_EQ(call(library().ins, "IP-QLX|libbrevik.so"), 1);
+TEST_P(OstravRegisterTest, RegistersForWindowsNtAndRefusesTheSecondTime) {
+  EXPECT_EQ(add("IP-QLX|libbrevik.so"), 1);
   EXPECT_EQ(registrations(), (std::vector<registration>{{"IP-QLX", "Windows NT x86", "libbrevik.so"}}));
   EXPECT_TRUE(boxes_.shown().empty());
 
-  EXPECT_EQ(call(library().ins, "IP-QLX|libbrevik.so"), 0);
-  // Read after the box was shown, so vxIns has to leave the spooler's error in place for its
-  // caller.
-  EXPECT_EQ(plat::get_last_error(), plat::ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, "addmon");
-  EXPECT_EQ(boxes_.shown()[0].caption, "failure");
-  EXPECT_EQ(boxes_.shown()[0].style, plat::MB_OK);
-  EXPECT_EQ(registrations().size(), 1u);
-}
-
-TEST_F(OstravTest, VxInstallMonitorFailsWithoutABox) {
-  EXPECT_EQ(call(library().install, "IP-QLX|libbrevik.so"), 1);
-  EXPECT_EQ(call(library().install, "IP-QLX|libbrevik.so"), 0);
+  expect_refused("IP-QLX|libbrevik.so", plat::ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
   // The spooler's check for duplicates ignores letter case too, and the spelling registered first
   // is the one kept.
-  EXPECT_EQ(call(library().install, "ip-qlx|libbrevik.so"), 0);
+  expect_refused("ip-qlx|libbrevik.so", plat::ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
   EXPECT_EQ(registrations(), (std::vector<registration>{{"IP-QLX", "Windows NT x86", "libbrevik.so"}}));
-  EXPECT_TRUE(boxes_.shown().empty());
-}
-
-TEST_F(OstravTest, EnvironmentFollowsThePlatform) {
+}
+
+TEST_P(OstravRegisterTest, EnvironmentFollowsThePlatform) {
   struct row {
     const char* platform_id;
     const char* environment;  // null: refused, nothing registered
@@ -231,73 +277,64 @@
     // Must come before monitor_library, which copies into the system folder of the platform now
     // set.
     set_platform_id(r.platform_id);
+    SCOPED_TRACE(std::string("Platform Id ") + r.platform_id);
+    if (r.environment == nullptr) {
+      EXPECT_EQ(add("IP-QLX|libbrevik.so"), 0);
+      EXPECT_TRUE(registrations().empty());
+      continue;
+    }
     // Windows 95 has a system folder of another name.
-    if (r.environment != nullptr) monitor_library("libbrevik.so");
-    for (const ostrav_fn fn : {library().ins, library().install}) {
-      const int added = call(fn, "IP-QLX|libbrevik.so");
-      if (r.environment == nullptr) {
-        EXPECT_EQ(added, 0) << r.platform_id;
-        EXPECT_TRUE(registrations().empty()) << r.platform_id;
-      } else {
-        EXPECT_EQ(added, 1) << r.platform_id;
-        EXPECT_EQ(registrations(), (std::vector<registration>{{"IP-QLX", r.environment, "libbrevik.so"}}))
-            << r.platform_id;
-        // Without this removal the second call of the pair would be refused as a duplicate.
-        EXPECT_EQ(call(library().remove, "IP-QLX"), 1);
-      }
-    }
+    monitor_library("libbrevik.so");
+    expect_registered("IP-QLX|libbrevik.so", {"IP-QLX", r.environment, "libbrevik.so"});
   }
   EXPECT_TRUE(boxes_.shown().empty()) << "a platform not known is no failure of the spooler";
 }
 
-TEST_F(OstravTest, TextIsCutAtTheFirstBar) {
-  // A later bar is part of the library's file name.
-  EXPECT_EQ(call(library().install, "IP-QLX|libbrevik.so|2"), 0);
-  // The plain libbrevik.so exists, so this error shows that the spooler was asked for
-  // "libbrevik.so|2", the whole rest of the text.
-  EXPECT_EQ(plat::get_last_error(), plat::ERROR_MOD_NOT_FOUND);
+TEST_P(OstravRegisterTest, TextIsCutAtTheFirstBar) {
+  // A later bar is part of the library's file name, even right after the first one.
+  for (const char* file : {"libbrevik.so|2", "|libbrevik.so"}) {
+    const std::string text = std::string("IP-QLX|") + file;
+    // The plain libbrevik.so exists, so this error shows that the spooler was asked for the whole
+    // rest of the text.
+    expect_refused(text, plat::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(registrations().empty()) << text;
+    monitor_library(file);
+    expect_registered(text, {"IP-QLX", "Windows NT x86", file});
+  }
+}
+
+TEST_P(OstravRegisterTest, TextsOfEightyCharactersOrMoreAreRefused) {
+  const std::string prefix = "IP-QLX|";
+  const std::string suffix = "|libbrevik.so";
+  // Each makes a text of 79 characters: 7 and 72 with the prefix, 66 and 13 with the suffix.
+  const std::string long_file(79 - prefix.size(), 'a');
+  const std::string long_name(79 - suffix.size(), 'n');
+  monitor_library(long_file);
+  // The library of the text with 80 characters exists too, so only the length is against it.
+  monitor_library(long_file + "x");
+  for (const std::size_t length : {std::size_t{80}, std::size_t{122}}) {
+    const std::string more(length - 79, 'x');
+    expect_not_asked((prefix + long_file + more).c_str());
+    expect_not_asked((long_name + more + suffix).c_str());
+  }
   EXPECT_TRUE(registrations().empty());
-  monitor_library("libbrevik.so|2");
-  EXPECT_EQ(call(library().install, "IP-QLX|libbrevik.so|2"), 1);
-  EXPECT_EQ(registrations(), (std::vector<registration>{{"IP-QLX", "Windows NT x86", "libbrevik.so|2"}}));
-}
-
-TEST_F(OstravTest, TextsOfEightyCharactersOrMoreAreRefused) {
-  // Library names that make the text 79 and 80 characters long; both exist.
-  const std::string prefix = "IP-QLX|";
-  // The prefix has 7 characters, so this name gets 72 and the next one 73, for texts of 79 and 80.
-  const std::string fits(79 - prefix.size(), 'a');
-  const std::string too_long(80 - prefix.size(), 'b');
-  monitor_library(fits);
-  monitor_library(too_long);
-  for (const ostrav_fn fn : {library().ins, library().install}) {
-    plat::set_last_error(UNTOUCHED);
-    EXPECT_EQ(call(fn, (prefix + too_long).c_str()), 0);
-    EXPECT_EQ(call(fn, (prefix + too_long + "cccccccccccccccccccccccccccccccccccccccccc").c_str()), 0);
-    EXPECT_EQ(plat::get_last_error(), UNTOUCHED) << "the spooler is not asked";
-    EXPECT_TRUE(registrations().empty());
-    EXPECT_EQ(call(fn, (prefix + fits).c_str()), 1);
-    EXPECT_EQ(registrations(), (std::vector<registration>{{"IP-QLX", "Windows NT x86", fits}}));
-    EXPECT_EQ(call(library().remove, "IP-QLX"), 1);
-  }
-  EXPECT_TRUE(boxes_.shown().empty());
-}
-
-TEST_F(OstravTest, TextsWithoutABarAreRefusedBeforeTheSpooler) {
+  expect_registered(prefix + long_file, {"IP-QLX", "Windows NT x86", long_file});
+  expect_registered(long_name + suffix, {long_name, "Windows NT x86", "libbrevik.so"});
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(OstravRegisterTest, TextsWithoutABarAreRefusedBeforeTheSpooler) {
   // An empty or null text counts as having no bar. "IP-QLX|" does have one and gets as far as the
   // spooler, as the next test shows.
-  for (const char* text : {"IP-QLX", "libbrevik.so", "", static_cast<const char*>(nullptr)}) {
-    for (const ostrav_fn fn : {library().ins, library().install}) {
-      plat::set_last_error(UNTOUCHED);
-      EXPECT_EQ(call(fn, text), 0);
-      EXPECT_EQ(plat::get_last_error(), UNTOUCHED);
-    }
+  for (const char* text : {"IP-QLX", "libbrevik.so", "IP-QLX libbrevik.so", "IP-QLX/libbrevik.so", "",
+                           static_cast<const char*>(nullptr)}) {
+    expect_not_asked(text);
   }
   EXPECT_TRUE(registrations().empty());
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
-TEST_F(OstravTest, SpoolerRefusalsGiveZero) {
+TEST_P(OstravRegisterTest, SpoolerRefusalsGiveZero) {
   struct row {
     const char* text;
     DWORD error;
@@ -313,18 +350,9 @@
       {"|libbrevik.so", plat::ERROR_INVALID_PARAMETER},
       {"IP-QLX|libnothing.so", plat::ERROR_MOD_NOT_FOUND},
   };
-  // Boxes expected so far: vxInstallMonitor must leave the number alone and vxIns must raise it by
-  // one for each row.
-  std::size_t boxes = 0;
-  for (const row& r : rows) {
-    EXPECT_EQ(call(library().install, r.text), 0) << r.text;
-    EXPECT_EQ(plat::get_last_error(), r.error) << r.text;
-    EXPECT_EQ(boxes_.shown().size(), boxes) << r.text;
-    EXPECT_EQ(call(library().ins, r.text), 0) << r.text;
-    EXPECT_EQ(plat::get_last_error(), r.error) << r.text;
-    ASSERT_EQ(boxes_.shown().size(), ++boxes) << r.text;
-    EXPECT_EQ(boxes_.shown().back().text, "addmon");
-  }
+  for (const row& r : rows) expect_refused(r.text, r.error);
+  // vxIns has shown one box for each row and vxInstallMonitor none.
+  EXPECT_EQ(boxes_.shown().size(), rows.size() * GetParam().boxes);
   EXPECT_TRUE(registrations().empty());
 }
 
